The checks for queries about a single subject in the plan facts all sit in one long test, so a failure only says that something about one subject is wrong. Please arrange them so that a failing test names the kind of query: course type, Abitur number, written, taken, consecutive half-years, hours or texts. Keep every existing check. Please also pin the edges that the rules lean on: range borders, gaps in a plan, the order of Abitur numbers, a subject without any course, an unknown subject, and a set with an unknown member.

QueriesOnOneSubject loads one plan with M, GE, BI, F and N, and then asks it about everything: IstLK, IstAbiFach, IstSchriftlich, IstBelegt, ZweiFolgende, SummeWS, the text queries and more. Each check is sensible, but the test name carries no information. When one fails, the report says that a query on one subject is broken, and the reader has to go to the line to learn whether hours, course types or texts are affected.

The second weakness is what the checks leave open. ErstesZKHalbjahr is asked about GE, which answers 5, and about M, which answers 0. An implementation that returned 5 for any subject with an additional course would satisfy both. Likewise, SummeWS for M is only asked over the whole range 1 to 6, so the boundary between the basic and the advanced hours is never looked at directly.

I split the test by family of query. That gives seven tests: course types, Abitur numbers, written half-years, taken half-years, consecutive half-years together with the first additional course, hours, and texts. The existing checks keep their order and their expectations, and each one lands in the test whose name describes it.

All seven need the same five rows, so the plan moves into a small function, PlanMitEinzelfaechern, which returns the result of Geladen. A gtest fixture would also work, but the file already builds its plans through a free function that returns a unique_ptr, and most tests here start with auto p. Staying with that form leaves the moved checks untouched. Loading the plan again for each test is cheap, because it lives in memory only.

The alternative is to leave the long test alone and put SCOPED_TRACE around its sections. That would improve the failure text, but the test list would still hide what is covered, and one section could not be run by itself. Since the sections share nothing but a plan that the queries only read, separate tests are the simpler answer.

For course types, the interesting points are the borders. M is "S S LK LK LK LK 1", so IstGKS holds for 1 to 2 and fails for 2 to 3, and IstLK fails for 2 to 3 as well. GE is "M S - - ZK ZK", so IstGKoderZK holds for 1 to 2 but fails for 2 to 3 and for 4 to 6, because an untaken half-year has no course type. BI in half-year 2 is oral, which makes it a basic course but neither a written nor an additional one.

For the Abitur number, I add a check that the set passed to IstAbiFach really decides: M passes with {1} and fails with {2, 3, 4}. AbiFachNummern belongs to the same subject. The header promises that the numbers are sorted and joined, so this plan gives "13". That value alone cannot prove the sorting, because M is loaded before BI. A second plan therefore loads the numbers in the order 4, 2, 3, 1 and expects "1234", and a plan without Abitur subjects expects an empty text.

The written queries need care because IstNichtSchriftlich is not the negation of IstSchriftlich. BI is "S M S S S M 3": for 3 to 6, half-year 6 is oral, so IstSchriftlich is false, while 3 to 5 are written, so IstNichtSchriftlich is false too. The present checks never put both questions to the same mixed range. I also pin that an additional course counts as not written, and that F, which ends after half-year 2, counts as not written from 3 to 6.

For the taken half-years, AnzahlBelegt is so far asked only over 1 to 6, where GE gives 4 in total and 2 for each filter. Over 2 to 5 the new checks expect 2 in total and 1 for each filter, and over 3 to 4 they expect 0. A count that ignored its bounds would pass today and fail then. IstDurchgehend gets GE from 5 to 6, where it holds although both courses are additional, and from 2 to 5, where the gap breaks it.

ZweiFolgende gets the tightest ranges. GE from 1 to 2 is exactly one pair and passes, GE from 2 to 3 has only its first half taken, and GE from 5 to 5 contains no pair at all. For ErstesZKHalbjahr, I load one subject whose additional courses start in 3 and another with a single one in 6. These are the two ends of the range that the header names, and the imagined version that always answers 5 fails on both.

For hours, the existing total for M is 3 + 3 + 4 * 5, which is 26. The new checks ask for half-year 3 alone, which gives 5, and for 2 to 3, which gives 3 + 5. GE over 3 to 4 and F over 3 to 6 give 0. I deliberately pin no hours for additional or oral courses here, because neither the checks nor the header state that value, and a guess would not be a specification.

The text queries so far show case-insensitive matching only through StatKrz("ge"). I extend this to Fachname, Fachgruppe, Halbjahresmuster and Unterrichtssprache, and I ask FindSubject for "bi" and "BI", which must lead to the same row. The comment that mentions both "m" and StatKrz("ge") has to change, because the two checks no longer share a test, so it now refers to "m" alone.

Absent subjects deserve the same completeness. The header says that an unknown subject fails every test, counts 0 and has empty texts, so I add the queries that the unknown-key test does not ask yet. A subject whose six course types are all empty must behave the same way, since AddFach makes no row for it. There is a real contrast here: IstNichtSchriftlich is true for an untaken half-year of a loaded subject, but false for a subject that never became a row. Sets follow from this: in "X;D", the unknown X does not hinder EinesSchriftlich, but it makes AlleSchriftlich false.

There is one place where I hold back. The header describes AnzahlFaecherBelegt as counting the members taken from a to b, which leaves a little room for a member that is taken in only part of the range. I therefore use D over 1 to 6, which is taken throughout, and expect 1 for "X;D". The test name QueriesOnOneSubject goes away, so any test filter that spells it out still has to be checked, though probably none does. Only test code changes, so the checker behaves as before.

@@ -123,13 +123,20 @@
   EXPECT_EQ(p->LstD, "");
 }
 
-TEST(SubjectSets, QueriesOnOneSubject) {
-  auto p = Geladen(
+// The plan behind the tests on one subject. M turns from a basic into an advanced course, GE
+// pauses in 3 and 4 and returns as an additional course, BI changes between written and oral,
+// and F and N end after half-year 2.
+std::unique_ptr<PlanFacts> PlanMitEinzelfaechern() {
+  return Geladen(
       "GY", "APO-GOSt(B)10/G8",
       {Fach("M", "M", "M", "S S LK LK LK LK 1"), Fach("GE", "GE", "GW", "M S - - ZK ZK"),
        Fach("BI", "BI", "NW", "S M S S S M 3"), Sprache("F", "F6", "S S"), Bilingual(Sprache("N", "N0", "M M"), "N")});
-  // Keys are matched regardless of case, as "m" and StatKrz("ge") show. The two numbers bound an
-  // inclusive half-year range: M is an advanced course from 3 but not in 2.
+}
+
+TEST(SubjectSets, CourseTypeOfOneSubject) {
+  auto p = PlanMitEinzelfaechern();
+  // Keys are matched regardless of case, as "m" shows. The two numbers bound an inclusive
+  // half-year range: M is an advanced course from 3 but not in 2.
   EXPECT_TRUE(p->IstLK("m", 3, 6));
   EXPECT_FALSE(p->IstLK("M", 2, 6));
   EXPECT_TRUE(p->IstGKS("BI", 3, 5));
@@ -141,17 +148,62 @@
   EXPECT_FALSE(p->IstGKoderZK("M", 3, 3));
   EXPECT_TRUE(p->IstZK("GE", 5, 6));
   EXPECT_FALSE(p->IstZK("GE", 4, 5));
+  // M changes its course type between 2 and 3, so neither type holds across that border.
+  EXPECT_TRUE(p->IstGKS("M", 1, 2));
+  EXPECT_FALSE(p->IstGKS("M", 2, 3));
+  EXPECT_FALSE(p->IstLK("M", 2, 3));
+  // GE is not taken in 3 and 4, and an untaken half-year has no course type.
+  EXPECT_TRUE(p->IstGKoderZK("GE", 1, 2));
+  EXPECT_FALSE(p->IstGKoderZK("GE", 2, 3));
+  EXPECT_FALSE(p->IstGKoderZK("GE", 4, 6));
+  // An oral basic course is neither a written nor an additional one.
+  EXPECT_TRUE(p->IstGKoderZK("BI", 2, 2));
+  EXPECT_FALSE(p->IstGKS("BI", 2, 2));
+  EXPECT_FALSE(p->IstZK("BI", 2, 2));
+}
+
+TEST(SubjectSets, AbiturNumberOfOneSubject) {
+  auto p = PlanMitEinzelfaechern();
   EXPECT_TRUE(p->IstAbiFach("BI", {3, 4}));
   EXPECT_FALSE(p->IstAbiFach("BI", {1}));
   EXPECT_FALSE(p->IstAbiFach("GE", {1, 2, 3, 4}));
-
+  EXPECT_TRUE(p->IstAbiFach("M", {1}));
+  EXPECT_FALSE(p->IstAbiFach("M", {2, 3, 4}));
+  EXPECT_EQ(p->AbiFachNummern(), "13");
+
+  // The numbers come out sorted, whatever the order of the rows.
+  auto ungeordnet = Geladen("GY", "APO-GOSt(B)10/G8",
+                            {Fach("EK", "EK", "GW", "S S S S S M 4"), Fach("M", "M", "M", "S S LK LK LK LK 2"),
+                             Fach("D", "D", "D", "S S S S S S 3"), Fach("BI", "BI", "NW", "S S LK LK LK LK 1")});
+  EXPECT_EQ(ungeordnet->AbiFachNummern(), "1234");
+  auto ohneAbi = Geladen("GY", "APO-GOSt(B)10/G8", {Fach("M", "M", "M", "S S")});
+  EXPECT_EQ(ohneAbi->AbiFachNummern(), "");
+}
+
+TEST(SubjectSets, WrittenHalfYearsOfOneSubject) {
+  auto p = PlanMitEinzelfaechern();
   EXPECT_TRUE(p->IstSchriftlich("M", 1, 6));
   EXPECT_FALSE(p->IstSchriftlich("BI", 1, 2));
   EXPECT_TRUE(p->IstNichtSchriftlich("GE", 1, 1));
   // A half-year in which GE is not taken counts as not written, so 3 to 4 passes.
   EXPECT_TRUE(p->IstNichtSchriftlich("GE", 3, 4));  // not taken is not written
   EXPECT_FALSE(p->IstNichtSchriftlich("GE", 1, 2));
-
+  // The two queries are no opposites: BI is written in 3 to 5 and oral in 6, so both fail for
+  // 3 to 6.
+  EXPECT_TRUE(p->IstSchriftlich("BI", 3, 5));
+  EXPECT_FALSE(p->IstSchriftlich("BI", 3, 6));
+  EXPECT_FALSE(p->IstNichtSchriftlich("BI", 3, 6));
+  EXPECT_TRUE(p->IstNichtSchriftlich("BI", 6, 6));
+  // An additional course is not written.
+  EXPECT_FALSE(p->IstSchriftlich("GE", 5, 6));
+  EXPECT_TRUE(p->IstNichtSchriftlich("GE", 5, 6));
+  // F ends after 2.
+  EXPECT_FALSE(p->IstSchriftlich("F", 2, 3));
+  EXPECT_TRUE(p->IstNichtSchriftlich("F", 3, 6));
+}
+
+TEST(SubjectSets, TakenHalfYearsOfOneSubject) {
+  auto p = PlanMitEinzelfaechern();
   // The third argument filters the course type. "+ZK" keeps only additional courses, "-ZK" leaves
   // them out, and "" takes any course. For GE, "M S - - ZK ZK", that splits its four half-years
   // into 2 + 2.
@@ -166,6 +218,26 @@
   EXPECT_EQ(p->AnzahlBelegt("GE", 1, "", 6), 4);
   EXPECT_EQ(p->AnzahlBelegt("GE", 1, "+ZK", 6), 2);
   EXPECT_EQ(p->AnzahlBelegt("GE", 1, "-ZK", 6), 2);
+  // The count keeps to its range: 2 to 5 holds one course of each kind, 3 to 4 holds none.
+  EXPECT_EQ(p->AnzahlBelegt("GE", 2, "", 5), 2);
+  EXPECT_EQ(p->AnzahlBelegt("GE", 2, "+ZK", 5), 1);
+  EXPECT_EQ(p->AnzahlBelegt("GE", 2, "-ZK", 5), 1);
+  EXPECT_EQ(p->AnzahlBelegt("GE", 3, "", 4), 0);
+  // IstDurchgehend accepts additional courses but no gap.
+  EXPECT_TRUE(p->IstDurchgehend("GE", 5, 6));
+  EXPECT_FALSE(p->IstDurchgehend("GE", 2, 5));
+  // An advanced course passes "-ZK" like a basic one.
+  EXPECT_TRUE(p->IstBelegt("M", 1, "-ZK", 6));
+  EXPECT_FALSE(p->IstBelegt("M", 3, "+ZK", 3));
+}
+
+TEST(SubjectSets, ConsecutiveHalfYearsAndFirstAdditionalCourse) {
+  auto p = PlanMitEinzelfaechern();
+  // 1 to 2 is exactly one pair, in 2 to 3 the second half-year is missing, and a range of one
+  // half-year holds no pair.
+  EXPECT_TRUE(p->ZweiFolgende("GE", 1, 2));
+  EXPECT_FALSE(p->ZweiFolgende("GE", 2, 3));
+  EXPECT_FALSE(p->ZweiFolgende("GE", 5, 5));
   // Two consecutive taken half-years must fall inside the range: GE has 5 and 6, but 2 to 5 holds
   // only 2 and 5.
   EXPECT_TRUE(p->ZweiFolgende("GE", 4, 6));
@@ -174,9 +246,27 @@
   // 0 stands for a subject with no additional course.
   EXPECT_EQ(p->ErstesZKHalbjahr("GE"), 5);
   EXPECT_EQ(p->ErstesZKHalbjahr("M"), 0);
+  // The first and the last half-year in which an additional course can start.
+  auto raender = Geladen("GY", "APO-GOSt(B)10/G8",
+                         {Fach("SW", "SW", "GW", "- - ZK ZK - -"), Fach("GE", "GE", "GW", "S S - - - ZK")});
+  EXPECT_EQ(raender->ErstesZKHalbjahr("SW"), 3);
+  EXPECT_EQ(raender->ErstesZKHalbjahr("GE"), 6);
+}
+
+TEST(SubjectSets, WeeklyHoursOfOneSubject) {
+  auto p = PlanMitEinzelfaechern();
   // M is two basic courses at 3 hours plus four advanced courses at 5, giving 26.
   EXPECT_EQ(p->SummeWS("M", 1, 6), 3 + 3 + 4 * 5);
+  EXPECT_EQ(p->SummeWS("M", 3, 3), 5);
+  EXPECT_EQ(p->SummeWS("M", 2, 3), 3 + 5);
+  // Half-years in which the subject is not taken add no hours.
   EXPECT_EQ(p->SummeWS("GE", 2, 4), 3);
+  EXPECT_EQ(p->SummeWS("GE", 3, 4), 0);
+  EXPECT_EQ(p->SummeWS("F", 3, 6), 0);
+}
+
+TEST(SubjectSets, TextsOfOneSubject) {
+  auto p = PlanMitEinzelfaechern();
   EXPECT_EQ(p->StatKrz("ge"), "GE");
   EXPECT_EQ(p->Fachname("BI"), "Fach BI");
   EXPECT_EQ(p->Fachgruppe("BI"), "NW");
@@ -188,6 +278,18 @@
   EXPECT_EQ(p->Unterrichtssprache("F"), "F");
   EXPECT_EQ(p->Unterrichtssprache("N"), "N");
   EXPECT_EQ(p->Unterrichtssprache("M"), "D");
+
+  // The case of the key does not matter for the texts either.
+  EXPECT_EQ(p->Fachname("bi"), "Fach BI");
+  EXPECT_EQ(p->Fachgruppe("ge"), "GW");
+  EXPECT_EQ(p->Halbjahresmuster("m"), "++++++");
+  EXPECT_EQ(p->Unterrichtssprache("f"), "F");
+  // Both spellings lead to the same row.
+  const SubjectRow* bi = p->FindSubject("bi");
+  ASSERT_NE(bi, nullptr);
+  EXPECT_EQ(bi, p->FindSubject("BI"));
+  EXPECT_EQ(bi->FachInternKrz, "BI");
+  EXPECT_EQ(bi->Abiturfach, 3);
 }
 
 TEST(SubjectSets, SubjectNotInTheTable) {
@@ -202,6 +304,28 @@
   EXPECT_EQ(p->Halbjahresmuster("X"), "------");
   EXPECT_EQ(p->StatKrz("X"), "");
   EXPECT_EQ(p->FindSubject("X"), nullptr);
+  EXPECT_FALSE(p->IstGKS("X", 1, 1));
+  EXPECT_FALSE(p->IstGKoderZK("X", 1, 1));
+  EXPECT_FALSE(p->IstZK("X", 3, 3));
+  EXPECT_FALSE(p->IstAbiFach("X", {1, 2, 3, 4}));
+  EXPECT_FALSE(p->IstSchriftlich("X", 1, 1));
+  EXPECT_FALSE(p->IstDurchgehend("X", 1, 1));
+  EXPECT_FALSE(p->ZweiFolgende("X", 1, 6));
+  EXPECT_EQ(p->ErstesZKHalbjahr("X"), 0);
+  EXPECT_EQ(p->SummeWS("X", 1, 6), 0);
+  EXPECT_EQ(p->Fachname("X"), "");
+  EXPECT_EQ(p->Fachgruppe("X"), "");
+}
+
+TEST(SubjectSets, SubjectWithoutCoursesIsNotInTheTable) {
+  auto p = Geladen("GY", "APO-GOSt(B)10/G8",
+                   {Fach("M", "M", "M", "S S"), Fach("CH", "CH", "NW", "- - - - - -")});
+  EXPECT_EQ(p->Faecher.size(), 1u);
+  EXPECT_EQ(p->FindSubject("CH"), nullptr);
+  EXPECT_EQ(p->LstNW, "");
+  // An untaken half-year of M is not written, but CH has no row that could answer.
+  EXPECT_TRUE(p->IstNichtSchriftlich("M", 3, 6));
+  EXPECT_FALSE(p->IstNichtSchriftlich("CH", 3, 6));
 }
 
 TEST(SubjectSets, QueriesOnASet) {
@@ -235,6 +359,25 @@
   EXPECT_EQ(p->AnzahlFaecherBelegt("PK1;PK2;D;KU", 3, 4), 3);
 }
 
+TEST(SubjectSets, SetWithAMemberNotInTheTable) {
+  auto p = Geladen("GY", "APO-GOSt(B)10/G8",
+                   {Fach("D", "D", "D", "S S S S S M"), Fach("KU", "KU", "MS", "M M M M - -"),
+                    Fach("GE", "GE", "GW", "- - - - ZK ZK")});
+  // X fails every test, so it never helps a "one" query, does not hinder it either, and makes
+  // every "all" query false.
+  EXPECT_TRUE(p->EinesSchriftlich("X;D", 1, 5));
+  EXPECT_FALSE(p->AlleSchriftlich("X;D", 1, 5));
+  EXPECT_TRUE(p->EinesNichtSchriftlich("X;KU", 1, 4));
+  EXPECT_FALSE(p->EinesNichtSchriftlich("X", 1, 4));
+  EXPECT_FALSE(p->AlleNichtSchriftlich("X;KU", 1, 4));
+  EXPECT_TRUE(p->EinesBelegt("X;GE", 5, "+ZK", 6));
+  EXPECT_FALSE(p->EinesBelegt("X", 1, "", 1));
+  EXPECT_TRUE(p->LueckenlosBelegt("X;D", 1, 6));
+  EXPECT_FALSE(p->LueckenlosBelegt("X", 1, 1));
+  EXPECT_TRUE(p->EinesZK("X;GE", 5, 6));
+  EXPECT_EQ(p->AnzahlFaecherBelegt("X;D", 1, 6), 1);
+}
+
 // A subject taught in German and the same subject taught bilingually count as one subject.
 TEST(SubjectSets, MultipleSubjects) {
   // GE is oral in 1 to 3 and its twin GEE is written in 4 to 6. Marked as a multi subject, each
